The parse_response checks do not notice two kinds of wrong result. The table of accepted responses never looks at `ok`, so a parser that fills in a response but reports it as refused still passes. The refused status lines are judged by `ok` alone, so a leftover status, header or body goes unseen. Both should fail the test, because callers rely on `ok` and on a refused response being empty.

The row lambda in `JudgesStatusHeadersAndFraming` builds its string from the status, the headers, the body and `complete`, but it does not read `ok`. The loop over bad status lines does the reverse: it checks `ok` and ignores everything else in the result. Each half therefore leaves out what the other half looks at. The declaration of `ResponseParse` promises a connection between them, namely that the response is empty, with status 0, unless `ok` is true. Nothing in these checks holds the parser to that.

Two examples show the effect. Suppose a parser reads "HTTP/1.1 200 " correctly but forgets to set `ok`. The present lambda gives "200|||", which is the expected text, so the row passes. With `ok` as part of the text, the same result becomes "refused 200|||" and the row fails. Now suppose a parser refuses "H 200\r\nA: b c" followed by the empty line, but leaves the header in the response. The present loop is satisfied because `ok` is false. Rendered in full, that result is "refused 0|A=b c;||" instead of "refused 0|||", so the mistake is caught.

I prefer one rendering for both halves to an extra `EXPECT_TRUE` in the lambda and several more expectations in the loop. An overload of `show` for `ResponseParse` fits next to the one for headers, and a failing comparison then prints the whole result at once. The prefix appears only when `ok` is false, so the expected strings of the accepted rows stay as they are. The contents are shown after the prefix even for a refused response, because printing just "refused" would hide exactly the leftovers that I want to see.

The table also needs refused inputs of its own, since every row near its end expects a status. I add "H 99 x" with a header and the body "ok", which is below the lowest valid status of 100 and has both a header and a body that could leak into the response. Its body fits the limit of 2, so the limit cannot be the reason for an empty body. The second new row is the empty input, which has no status line at all. Both must give "refused 0|||". Neither has a header that frames a body, so neither can count as complete.

The loop keeps its five status lines and still calls `parse_response` without a limit, so it continues to exercise the default argument. Its expectation becomes stricter: the prefix carries the old check that `ok` is false, and the rest of the string pins the empty response. I expect the parser to meet all of this today, because it follows from the documented contract of `ResponseParse`. Only the test's own strings are affected, and nothing changes for code that calls the parser.

@@ -15,6 +15,15 @@
     std::string text;
     for (const HttpHeader& header : headers) text += header.name + "=" + header.value + ";";
     return text;
+}
+
+// The status, the headers, the body, and "whole" when complete. A response that is not ok has
+// "refused" in front; whatever it holds all the same is shown after that.
+std::string show(const ResponseParse& got) {
+    const HttpResponse& response = got.response;
+    return (got.ok ? "" : "refused ") + std::to_string(response.status) + "|" +
+           show(response.headers) + "|" + std::string(response.body.view()) +
+           (got.complete ? "|whole" : "|");
 }
 
 // That the scanner knows the same of every part is the fuzz target's.
@@ -38,17 +47,19 @@
         {"H 200 x\r\nnot a header\r\n: v\r\nA b:  c d \r\n\tX: 1:2\r\n\r\n",
          "200|=v;A b=c d ;\tX=1:2;||"},
         {"H 200 x\r\nContent-Length: 0\r\nB: c", "200|Content-Length=0;||"},
-        {"HTTP/1.1 200 ", "200|||"}};
+        {"HTTP/1.1 200 ", "200|||"},
+        // Nothing of a refused response is kept, neither its header nor a body within the limit.
+        {"H 99 x\r\nA: b\r\n\r\nok", "refused 0|||"},
+        {"", "refused 0|||"}};
     expect_rows(cases, [](std::string_view data) {
-        const ResponseParse got = parse_response(ByteBuffer::copy_of(data), 2);
-        const HttpResponse& response = got.response;
-        return std::to_string(response.status) + "|" + show(response.headers) + "|" +
-               std::string(response.body.view()) + (got.complete ? "|whole" : "|");
+        return show(parse_response(ByteBuffer::copy_of(data), 2));
     });
     for (const std::string line :
          {"H 200\r\nA: b c", " 200 OK", "H  200 OK", "H 099 OK", "H 1000 OK"}) {
-        // Called without a limit, each of these status lines is refused outright.
-        EXPECT_FALSE(parse_response(ByteBuffer::copy_of(line + "\r\n\r\n")).ok) << line;
+        // Called without a limit, each of these status lines is refused outright and leaves the
+        // response empty.
+        const ResponseParse got = parse_response(ByteBuffer::copy_of(line + "\r\n\r\n"));
+        EXPECT_EQ(show(got), "refused 0|||") << line;
     }
 }
 
